The 2022 demo fill builds on rows that other parts leave: law 1651, the bank details of source 869, the detail of account 7010 and the cash book. It also gives fixed numbers to its decree and its four bank accounts. When such a row is missing or such a number is already taken, the fill itself does not notice, so the demo can silently lack or blur the case it should show. The fill should stop there with a Portuguese message saying what is missing or taken. A fill that finds everything in order must write the same rows as today.

The job of this code is to leave a 2022 database in which certain rules can be seen at work, so a fill that finishes without its cases is a failure even if no statement fails. Several steps here can end that way. They change or look up rows that another part of the demo is supposed to have written, and they never look at whether those rows were there.

The clearest case is the reallocation law. The `UPDATE AUTORCAM` sets `LEI_REMANEJAMENTO` where `LEI = '1651'`, and the result of `ExecSQL` is dropped. `ExecSQL` returns the number of rows affected, so the information is already at hand. If the law is renumbered in the part that creates it, the statement affects 0 rows, the fill goes on, and no law carries the mark. The same holds for the update that turns `FONCODIGO` '869' into '00', and for the one that sets `DATA_ENCERRA` on the closed accounts.

The lookup in `AcertaContasBancarias2022` is worse, because its result is used. `ExecSQLScalar` gives a null value when no row matches, and that value goes straight into `FK_DESCON_DETALHE` of a new `ORDCAI` row. Take a database where account 7010 has no detail and the cash book is empty. `det` is null, `MAX(REG)` is null and `toInt()` makes it 0, so the code tries to insert an entry with `REG` 1 that belongs to no detail. Whether the database accepts it depends on the column's constraints, which I would have to check. If it does, the opening balance hangs from nothing, and if it does not, the error speaks of a constraint rather than of the missing account.

With the change, the same call stops earlier and says why. If no detail has source 869 either, the first message is "Demonstração de 2022: nenhum detalhe de conta com a fonte 869 em DESCON_DETALHE". If the 869 details are there and only account 7010 is missing, that update goes through and the message is "Demonstração de 2022: a conta 7010 não tem detalhe em DESCON_DETALHE". In both cases no `ORDCAI` row is attempted.

The opposite mistake concerns numbers that this fill hands out itself. The decree is always `DECRETO` 4, and the accounts are always 7007, 7008, 7009 and 7010. If another part starts using one of them, a unique key may refuse the insert, but I do not want to depend on that. The closing date is set by `CONTA` alone, so a second account 7010 would be closed along with ours. The later lookup takes `FIRST 1` by the same code, so it could pick the wrong detail.

For these I count the rows of the demo client that already hold the number, just before the number is used. With a decree 4 already present, the present code goes directly to the insert, while the new code raises "Demonstração de 2022: DECRETO 4 já usado em CADDECRETO". With a count of 0 nothing happens and the insert follows as it does now. The comparison is `> 0`, so a single existing row is enough to stop.

I leave law 45 out of that check on purpose. Its row takes a fresh `PK_AUTORCAM` from `NewPk` and carries its own `DTLEI`, and law numbers commonly start again each year. A law 45 of another date would therefore be a legitimate neighbour, and refusing it would reject sound data.

The cash book needs a word, because its last `REG` is read in three places with the same query. A null maximum there means that no entry exists, although this fill is meant to run after the bank accounts and the journal. Starting quietly from 0 hides that the order is wrong. One helper that reads the maximum and stops on null replaces the three copies, and with a non-empty book it returns exactly the number used today.

I considered one check at the start of the fill that verifies everything in advance. It would need a second list of the laws, decree and accounts, which someone would have to keep in step with the rows themselves. Checking beside each use lets the account code come from `k.conta`, so a new entry in either table is covered without further work. The price is that a stop can leave earlier rows written, unless the caller holds a transaction. For a demo database that is probably rebuilt from scratch after a failure, I accept that.

For the error I use `EDatabaseError`, which the dataset header declares for misuse and bad input with Portuguese messages. The driver's `EDbError` derives from it, so any handler that already deals with a failing statement by that base class also receives these. I include the dataset header directly, since the class is now named here. The signatures of the two public functions do not change, and the calls in the main fill compile as they are.

Running the last step twice is a useful edge case. Today a second call of `AcertaContasBancarias2022` changes no `FONCODIGO`, because the first call already turned every '869' into '00', and it then enters the opening of 800.00 again under the next `REG`. With the change, the second call stops at the source update, so the opening is entered only once. That is a visible difference, but the step is meant to run once, at the end of the demo.

An update that matches several rows must stay acceptable. Many details may share source 869, and law 1651 could have more than one row, so the test is for fewer than one row affected and not for exactly one. The messages name the table as well as the value, because the person who reads them will probably look for the part that should have filled that table.

A test should pin the ordinary case first: a complete 2022 demo is built without an exception and with the same rows as before. It should then delete law 1651 from a prepared database and expect the message about `AUTORCAM`, put a `CADDECRETO` row with `DECRETO` 4 in place beforehand and expect the message about the taken number, and call the last step twice and find a single opening entry for account 7010. The one assumption that such a test should confirm is that both database back ends report the affected rows of an update correctly, as the connection's interface promises.

@@ -2,16 +2,54 @@
 #include "DemoComum.h"
 #include "DemoDataMensal2023.h"
 
+#include "foundation/data/ClientDataSet.h"
+
 #include <tuple>
 
 namespace demo {
+
+// This demo builds on rows the other parts leave and gives out numbers they must not have used. Where
+// either does not hold the fill stops, saying what is missing or taken, rather than leave a demo without
+// the case it is meant to show.
+[[noreturn]] static void Interrompe2022(const QString &motivo) {
+    throw EDatabaseError(QStringLiteral("Demonstração de 2022: %1").arg(motivo));
+}
+
+// An update of rows that must be there, one at least; `falta` says what is missing when none is.
+static void AtualizaExistentes2022(TFDConnection &c, const QString &sql, const QVariantMap &params,
+                                   const QString &falta) {
+    if (c.ExecSQL(sql, params) < 1)
+        Interrompe2022(falta);
+}
+
+// A number this demo gives out itself: no row of `tabela` may hold it in `coluna` yet.
+static void ExigeLivre2022(TFDConnection &c, const QString &tabela, const QString &coluna,
+                           const QVariant &numero) {
+    const int usados =
+        c.ExecSQLScalar(
+             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :NUMERO AND DB = :DB").arg(tabela, coluna),
+             {{"NUMERO", numero}, {"DB", kDb}})
+            .toInt();
+    if (usados > 0)
+        Interrompe2022(QStringLiteral("%1 %2 já usado em %3").arg(coluna, numero.toString(), tabela));
+}
+
+// The last entry number of the cash book, which the bank accounts' part has begun by now.
+static int UltimoRegCaixa2022(TFDConnection &c) {
+    const QVariant ultimo =
+        c.ExecSQLScalar(QStringLiteral("SELECT MAX(REG) FROM ORDCAI WHERE DB = :DB"), {{"DB", kDb}});
+    if (ultimo.isNull())
+        Interrompe2022(QStringLiteral("nenhum lançamento de caixa em ORDCAI"));
+    return ultimo.toInt();
+}
 
 // The laws of the exercise's monthly rules.
 static void LeisMensal2022(TFDConnection &c, int ano) {
     // the reallocation law of the monthly demo, marked as such: it is reported in every month with
     // reallocations
-    c.ExecSQL(QStringLiteral("UPDATE AUTORCAM SET LEI_REMANEJAMENTO = 'S' WHERE LEI = '1651' AND DB = :DB"),
-              {{"DB", kDb}});
+    AtualizaExistentes2022(
+        c, QStringLiteral("UPDATE AUTORCAM SET LEI_REMANEJAMENTO = 'S' WHERE LEI = '1651' AND DB = :DB"),
+        {{"DB", kDb}}, QStringLiteral("a lei 1651 não está em AUTORCAM"));
     // law 45 of the exercise: record "90" 004522 and its empty companion SUP004522.DOC
     Insert(c, "AUTORCAM",
            {{"PK_AUTORCAM", NewPk(c)},
@@ -19,6 +57,8 @@
             {"DTLEI", QDate(ano, 1, 28)},
             {"TIPOLEI", "SUP"},
             {"AUTPERC", Cur(Currency::FromInt(2))}});
+    // the budget movement below names its decree by this number alone
+    ExigeLivre2022(c, "CADDECRETO", "DECRETO", 4);
     Insert(c, "CADDECRETO",
            {{"DECRETO", 4},
             {"DECRETONUM", "10"},
@@ -49,12 +89,15 @@
         QDate encerramento;
     } encerradas[] = {{{"7009", "001", "12", "70090", "1", "111120101"}, QDate(ano, 1, 1)},
                       {{"7010", "001", "12", "70100", "2", "111120101"}, QDate(ano, 6, 30)}};
-    int reg =
-        c.ExecSQLScalar(QStringLiteral("SELECT MAX(REG) FROM ORDCAI WHERE DB = :DB"), {{"DB", kDb}}).toInt();
+    int reg = UltimoRegCaixa2022(c);
     for (const auto &[k, encerramento] : encerradas) {
+        // closed by its code, and the code must then be of this account only
+        ExigeLivre2022(c, "DESCON", "CONTA", QLatin1String(k.conta));
         const qint64 det = ContaComDetalhe(c, ano, k, "", "800.00");
-        c.ExecSQL(QStringLiteral("UPDATE DESCON SET DATA_ENCERRA = :F WHERE CONTA = :C AND DB = :DB"),
-                  {{"F", encerramento}, {"C", QLatin1String(k.conta)}, {"DB", kDb}});
+        AtualizaExistentes2022(
+            c, QStringLiteral("UPDATE DESCON SET DATA_ENCERRA = :F WHERE CONTA = :C AND DB = :DB"),
+            {{"F", encerramento}, {"C", QLatin1String(k.conta)}, {"DB", kDb}},
+            QStringLiteral("a conta %1 não está em DESCON para ser encerrada").arg(QLatin1String(k.conta)));
         if (encerramento.month() == 1)
             continue;
         // a deposit in February and the balance taken out in May
@@ -118,14 +161,14 @@
 
 void FillContabilMensal2022(TFDConnection &c, int ano) {
     FillContabilMensal2023(c, ano);
-    int reg =
-        c.ExecSQLScalar(QStringLiteral("SELECT MAX(REG) FROM ORDCAI WHERE DB = :DB"), {{"DB", kDb}}).toInt();
+    int reg = UltimoRegCaixa2022(c);
     const struct {
         TContaDemo conta;
         const char *detalhe;
     } contas[] = {{{"7007", "001", "12", "88888", "4", "114110200"}, " 0077 "},
                   {{"7008", "237", "0456", "99999", "5", "111115001"}, ""}};
     for (const auto &[k, detalhe] : contas) {
+        ExigeLivre2022(c, "DESCON", "CONTA", QLatin1String(k.conta));
         const qint64 det = ContaComDetalhe(c, ano, k, detalhe, "2000.00");
         // the opening and a March deposit
         const std::pair<QDate, const char *> movimentos[] = {{QDate(ano, 1, 1), "2000.00"},
@@ -148,15 +191,19 @@
 
 // The bank details as the 2022 register keeps them, the writers of the exercise reading them as they are:
 // the source 869 spelt as its code 00 of then, and the opening of the account closed at the end of June
-// entered as its movement of 1 January, whence the year's balances are taken.
+// entered as its movement of 1 January, whence the year's balances are taken. Run once: a second run finds
+// no source 869 left and stops before it enters the opening again.
 void AcertaContasBancarias2022(TFDConnection &c, int ano) {
-    c.ExecSQL(QStringLiteral("UPDATE DESCON_DETALHE SET FONCODIGO = '00' WHERE DB = :DB AND FONCODIGO = '869'"),
-              {{"DB", kDb}});
+    AtualizaExistentes2022(
+        c,
+        QStringLiteral("UPDATE DESCON_DETALHE SET FONCODIGO = '00' WHERE DB = :DB AND FONCODIGO = '869'"),
+        {{"DB", kDb}}, QStringLiteral("nenhum detalhe de conta com a fonte 869 em DESCON_DETALHE"));
     const QVariant det = c.ExecSQLScalar(
         QStringLiteral("SELECT FIRST 1 PK_DESCON_DETALHE FROM DESCON_DETALHE WHERE DB = :DB AND CONTA = '7010'"),
         {{"DB", kDb}});
-    const int reg =
-        c.ExecSQLScalar(QStringLiteral("SELECT MAX(REG) FROM ORDCAI WHERE DB = :DB"), {{"DB", kDb}}).toInt();
+    if (det.isNull())
+        Interrompe2022(QStringLiteral("a conta 7010 não tem detalhe em DESCON_DETALHE"));
+    const int reg = UltimoRegCaixa2022(c);
     Insert(c, "ORDCAI",
            {{"REG", reg + 1},
             {"FK_DESCON_DETALHE", det},
